The loop benchmarks time event detection, the control metrics and their order statistics on a single kind of history: a setpoint stepping between two levels, with a little noise on PV. The cost of this work depends on the data, so a change that slows it on quantised readings, a noisy setpoint or a constant setpoint goes unseen. Every loop benchmark, including the peak-memory one, should also run on those three kinds, and the robust range of SV should get its own timings, as PV has. Existing benchmark names must stay, so earlier figures remain comparable; a longer run is acceptable.

Every benchmark here that works on a loop history starts the same way: it reads the sample count from `AState.range(0)` and calls `Loop(n)`, which caches one `TLoopHistory` per size, made by `MakeSteppedLoop`. The sizes vary from 10000 to 1000000 samples, but the character of the data never does. All figures therefore describe one signal at three lengths.

That signal is a particular one. `MakeSteppedLoop` alternates the setpoint between 40 and 60 and adds measurement noise of 0.05 peak to peak to PV. SV has two distinct values, while PV spreads over thousands of them. Real loops also show readings rounded by a transmitter, setpoints that come from another controller and carry its noise, and setpoints that nobody touches for days.

The difference matters because the work measured here is selection. The comment above the copy-based helper says that a series gets either a pass over the values within 15 median absolute deviations or, when it is nearly constant, its 5 % and 95 % quantiles. The data decides which of the two runs. Ties also affect how a selection algorithm partitions, so heavily quantised readings can cost something quite different from continuous ones.

The stepped loop makes this concrete. At 10000 samples it has two steps and a period of 3333, so SV is 40 for 6667 samples and 60 for 3333. The median is 40 and the median absolute deviation is 0, so SV takes the quantile path, and the span between its 5 % and 95 % quantiles is 20. At 100000 and 1000000 samples the lower level still holds more than half of the samples, so the path is the same. No present row shows SV going through the deviation pass.

With a noisy setpoint, each SV sample is its level plus up to 0.01 either way. Its median absolute deviation is then greater than 0, and SV goes through the pass over nearby values instead. With a constant setpoint every SV value is 40, the deviation is 0 again, and both quantiles are 40, giving a span of 0. These are two cases that the present rows cannot tell apart, because they contain neither.

For the readings, take a settled plant output of 45 and a noise contribution of 0.12. The quantised history rounds 45.12 to the nearest 0.1 and stores 45.1. With noise of 0.3 peak to peak, a settled level therefore collapses to a handful of distinct values shared by thousands of samples. The stepped loop has no such ties in PV, whatever its length.

`MakeLoopHistory` already builds all three kinds from a `TLoopRecipe`, so I only need recipes and a way to choose between them. I describe each kind as a `TLoopShape`, a name and a function that makes a history of a given length, and I put the stepped loop first among them. I write the recipes here rather than index into `LoopRecipes`: that table serves the comparison of results, its entries have fixed lengths, and reordering it should not silently change what a benchmark row measures.

I leave out the recipe with readings that are not numbers. The copy-based floors call `std::nth_element` on the raw values, and NaN breaks the ordering it requires, so those rows would be undefined rather than merely slow. Repeated times are left out as well, because they would mix a second effect into the noisy-setpoint rows.

The obvious way to select a shape is a second benchmark argument, but that would rename every existing row, for example from `BM_CalcPIDMetrics/10000` to `BM_CalcPIDMetrics/10000/0`. Saved results are compared by name, so this would cut them off from new ones. `BENCHMARK_CAPTURE` would also add a case name to the stepped rows. Instead I register through `benchmark::RegisterBenchmark` and compose the name myself. The stepped loop has an empty shape name, so its rows are called what they are today, and the others become, for instance, `BM_CalcPIDMetrics/quantised/10000`.

Placing the shape before the size has a second benefit. A filter such as `BM_CalcPIDMetrics/1000000` still selects only the stepped row, because the other shapes have their name between the benchmark and the count. Units also stay: milliseconds for the timed rows, and the default unit with three iterations for the memory rows.

Order needs care, since the peak-memory benchmark is meant to run before the process has freed anything large. Registration happens in a static initialiser in the same file, ahead of `BENCHMARK(BM_IdentifyModel)`, so memory still comes first and its stepped rows come before its other shapes. For those other shapes the resident growth can read low, because memory freed by earlier calls may still be resident. The heap count does not have that problem, and the comment at the registration now says so. I keep `BENCHMARK_MAIN()` rather than write a `main` of my own.

The cache in `Loop` has to be keyed by shape as well as size, otherwise the second shape asked for at 10000 samples would receive the first one's data. A pair of the shape's address and the count is enough, since the shapes live in one static array. The cost is memory: one shape at all three sizes takes about 36 MB for its four arrays of doubles, so a full run now holds roughly 142 MB. The four arrays exist before a memory measurement starts, so they do not enter its peak heap or resident growth.

The robust range of SV also deserves its own pair of rows. The existing pair covers PV alone, and SV is the series whose path changes between the shapes. Inside `BM_OrderStatisticsFromCopies` its cost is blended with that of PV and of the setpoint differences. `BM_RobustRangeSV` and `BM_RobustRangeSVFromCopies` mirror the PV pair, so the library and the plain version can be compared for each shape.

There is no result to assert here, but a few things can be checked by listing the benchmarks. Each former name must appear exactly once, the memory rows must come first, and each loop benchmark must appear with three sizes for each of four shapes. In the output, the `steps` counter of `BM_CalcPIDMetrics` on the constant setpoint should be 0, which would confirm that the shape reaches the analysis. The run takes several times as long as before, and the filter option remains the way to narrow it.

@@ -1,5 +1,7 @@
 // Loop analyses over long stretches: DetectEvents with every check on and CalcPIDMetrics
-// over 10^4, 10^5 and 10^6 samples with a setpoint step every 5000 samples, beside one
+// over 10^4, 10^5 and 10^6 samples of four shapes of loop (a setpoint step every 5000
+// samples, the same with quantised readings or with a noisy setpoint, and a constant
+// setpoint), beside one
 // streaming pass over the same four arrays (times included: the memory floor), beside the
 // order statistics the metrics need taken from working copies (the floor of the selection
 // work), and the peak heap memory of CalcPIDMetrics; IdentifyModel on 3600 samples with
@@ -19,19 +21,54 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "bench_heap.h"
 
 namespace {
 
-// The benchmarks' stepped loop of AN samples, made once per size.
-const TLoopHistory &Loop(int AN)
-{
-    static std::map<int, TLoopHistory> cache;
-    auto it = cache.find(AN);
+// A kind of loop history the analyses are timed on. What the selections cost depends on
+// the data: on how many values are equal and on whether a series is nearly constant.
+struct TLoopShape {
+    const char *Name;                // part of the benchmark's name; empty for the stepped loop
+    TLoopHistory (*Make)(int AN);
+};
+
+// PV rounded to 0.1 under noise of 0.3: a few distinct readings, each of them many times.
+TLoopHistory MakeQuantisedLoop(int AN)
+{
+    return MakeLoopHistory({"quantised", AN, 5000, 0.3, 0.1, 0, 0, 0, 40, 2});
+}
+
+// SV with noise of its own, as from an outer controller: hardly two equal setpoints.
+TLoopHistory MakeNoisySetpointLoop(int AN)
+{
+    return MakeLoopHistory({"noisy_setpoint", AN, 5000, 0.05, 0, 0.02, 0, 0, 40, 3});
+}
+
+// SV at 40 throughout: no transients, and every setpoint equal.
+TLoopHistory MakeConstantSetpointLoop(int AN)
+{
+    return MakeLoopHistory({"constant_setpoint", AN, 0, 0.2, 0, 0, 0, 0, 40, 5});
+}
+
+// No shape has readings that are not numbers: the selections from copies cannot order them.
+const TLoopShape LoopShapes[] = {
+    {"", MakeSteppedLoop},
+    {"quantised", MakeQuantisedLoop},
+    {"noisy_setpoint", MakeNoisySetpointLoop},
+    {"constant_setpoint", MakeConstantSetpointLoop},
+};
+
+// The loop of AN samples in the shape AShape (one of LoopShapes), made once per shape and size.
+const TLoopHistory &Loop(const TLoopShape &AShape, int AN)
+{
+    static std::map<std::pair<const TLoopShape *, int>, TLoopHistory> cache;
+    const std::pair<const TLoopShape *, int> key(&AShape, AN);
+    auto it = cache.find(key);
     if (it != cache.end()) return it->second;
-    return cache.emplace(AN, MakeSteppedLoop(AN)).first->second;
+    return cache.emplace(key, AShape.Make(AN)).first->second;
 }
 
 void PerSample(benchmark::State &AState, int ASamples)
@@ -43,10 +80,10 @@
 }
 
 // One pass that reads every value of the four arrays the analyses read.
-void BM_StreamingSum(benchmark::State &AState)
-{
-    const int n = static_cast<int>(AState.range(0));
-    const TLoopHistory &d = Loop(n);
+void BM_StreamingSum(benchmark::State &AState, const TLoopShape &AShape)
+{
+    const int n = static_cast<int>(AState.range(0));
+    const TLoopHistory &d = Loop(AShape, n);
     const double *t = d.Times.constData(), *pv = d.PV.constData(), *sv = d.SV.constData(),
                  *mv = d.MV.constData();
     for (auto _ : AState) {
@@ -57,10 +94,10 @@
     PerSample(AState, n);
 }
 
-void BM_DetectEvents(benchmark::State &AState)
-{
-    const int n = static_cast<int>(AState.range(0));
-    const TLoopHistory &d = Loop(n);
+void BM_DetectEvents(benchmark::State &AState, const TLoopShape &AShape)
+{
+    const int n = static_cast<int>(AState.range(0));
+    const TLoopHistory &d = Loop(AShape, n);
     const TTagVariable tag = AllChecksOn(0, 100, 42, 58);
     TPIDEventArray events;
     for (auto _ : AState) {
@@ -71,10 +108,10 @@
     PerSample(AState, n);
 }
 
-void BM_CalcPIDMetrics(benchmark::State &AState)
-{
-    const int n = static_cast<int>(AState.range(0));
-    const TLoopHistory &d = Loop(n);
+void BM_CalcPIDMetrics(benchmark::State &AState, const TLoopShape &AShape)
+{
+    const int n = static_cast<int>(AState.range(0));
+    const TLoopHistory &d = Loop(AShape, n);
     TPIDMetrics m;
     for (auto _ : AState) {
         CalcPIDMetrics(m, d.Times, d.PV, d.SV, d.MV, n, 0, amAverage);
@@ -89,6 +126,9 @@
 // would take them: the median of the setpoint differences, and the median and the median
 // absolute deviation of PV and of SV, with the pass over the values within 15 of them
 // or, for a nearly constant series, its 5 % and 95 % quantiles.
+// Which of the two a series takes depends on the shape of the loop: SV counts as nearly
+// constant on the stepped loop, whose lower level holds more than half of the samples, and
+// under the constant setpoint, but not under the noisy one.
 // The copies are held across iterations, so only copying and selecting is timed.
 double RangeFromCopy(const double *AX, int AN, std::vector<double> &AS, std::vector<double> &ADev)
 {
@@ -118,10 +158,10 @@
     return mx - mn;
 }
 
-void BM_OrderStatisticsFromCopies(benchmark::State &AState)
-{
-    const int n = static_cast<int>(AState.range(0));
-    const TLoopHistory &d = Loop(n);
+void BM_OrderStatisticsFromCopies(benchmark::State &AState, const TLoopShape &AShape)
+{
+    const int n = static_cast<int>(AState.range(0));
+    const TLoopHistory &d = Loop(AShape, n);
     std::vector<double> s, dev;
     s.reserve(n);
     dev.reserve(n);
@@ -138,10 +178,10 @@
 }
 
 // The robust range of PV alone from working copies, as BM_OrderStatisticsFromCopies takes it.
-void BM_RobustRangePVFromCopies(benchmark::State &AState)
-{
-    const int n = static_cast<int>(AState.range(0));
-    const TLoopHistory &d = Loop(n);
+void BM_RobustRangePVFromCopies(benchmark::State &AState, const TLoopShape &AShape)
+{
+    const int n = static_cast<int>(AState.range(0));
+    const TLoopHistory &d = Loop(AShape, n);
     std::vector<double> s, dev;
     s.reserve(n);
     dev.reserve(n);
@@ -149,11 +189,23 @@
     PerSample(AState, n);
 }
 
+// The same for SV, the series whose way through the selection changes with the shape.
+void BM_RobustRangeSVFromCopies(benchmark::State &AState, const TLoopShape &AShape)
+{
+    const int n = static_cast<int>(AState.range(0));
+    const TLoopHistory &d = Loop(AShape, n);
+    std::vector<double> s, dev;
+    s.reserve(n);
+    dev.reserve(n);
+    for (auto _ : AState) benchmark::DoNotOptimize(RangeFromCopy(d.SV.constData(), n, s, dev));
+    PerSample(AState, n);
+}
+
 // One order statistic: nth_element over a copy of PV (the copy held across iterations).
-void BM_MedianFromCopy(benchmark::State &AState)
-{
-    const int n = static_cast<int>(AState.range(0));
-    const TLoopHistory &d = Loop(n);
+void BM_MedianFromCopy(benchmark::State &AState, const TLoopShape &AShape)
+{
+    const int n = static_cast<int>(AState.range(0));
+    const TLoopHistory &d = Loop(AShape, n);
     std::vector<double> s;
     s.reserve(n);
     for (auto _ : AState) {
@@ -166,11 +218,20 @@
 
 // The library's robust range of PV (a median, a median absolute deviation and the pass
 // over the values within 15 of them).
-void BM_RobustRangePV(benchmark::State &AState)
-{
-    const int n = static_cast<int>(AState.range(0));
-    const TLoopHistory &d = Loop(n);
+void BM_RobustRangePV(benchmark::State &AState, const TLoopShape &AShape)
+{
+    const int n = static_cast<int>(AState.range(0));
+    const TLoopHistory &d = Loop(AShape, n);
     for (auto _ : AState) benchmark::DoNotOptimize(RobustRange(d.PV, n));
+    PerSample(AState, n);
+}
+
+// The library's robust range of SV.
+void BM_RobustRangeSV(benchmark::State &AState, const TLoopShape &AShape)
+{
+    const int n = static_cast<int>(AState.range(0));
+    const TLoopHistory &d = Loop(AShape, n);
+    for (auto _ : AState) benchmark::DoNotOptimize(RobustRange(d.SV, n));
     PerSample(AState, n);
 }
 
@@ -178,10 +239,10 @@
 // beyond what was held when it started (counted through the allocation functions), and
 // the growth of the resident high-water mark over the resident size at its start. The
 // input is the four arrays of doubles.
-void BM_CalcPIDMetricsMemory(benchmark::State &AState)
-{
-    const int n = static_cast<int>(AState.range(0));
-    const TLoopHistory &d = Loop(n);
+void BM_CalcPIDMetricsMemory(benchmark::State &AState, const TLoopShape &AShape)
+{
+    const int n = static_cast<int>(AState.range(0));
+    const TLoopHistory &d = Loop(AShape, n);
     const double input = 4.0 * n * sizeof(double);
     long long heap = 0;
     long rss = 0;
@@ -232,16 +293,48 @@
     AState.counters["lag_s"] = r.T;
 }
 
+using TLoopBenchmark = void (*)(benchmark::State &, const TLoopShape &);
+
+// Registers ARun for every shape and size: "AName/10000" on the stepped loop,
+// "AName/shape/10000" on the others. With AIterations > 0 it runs that many times,
+// otherwise it is timed in milliseconds.
+void RegisterForShapes(const char *AName, TLoopBenchmark ARun, int AIterations = 0)
+{
+    for (const TLoopShape &shape : LoopShapes) {
+        std::string name = AName;
+        if (*shape.Name) name += std::string("/") + shape.Name;
+        auto *b = benchmark::RegisterBenchmark(
+            name.c_str(), [ARun, s = &shape](benchmark::State &AState) { ARun(AState, *s); });
+        for (int n : {10000, 100000, 1000000}) b->Arg(n);
+        if (AIterations > 0)
+            b->Iterations(AIterations);
+        else
+            b->Unit(benchmark::kMillisecond);
+    }
+}
+
+bool RegisterLoopBenchmarks()
+{
+    // The memory figure first, on the stepped loop, while the process has freed nothing
+    // large yet. For the shapes after it the resident growth may read low, as memory freed
+    // by earlier calls can still be resident; the heap count holds for all of them.
+    RegisterForShapes("BM_CalcPIDMetricsMemory", BM_CalcPIDMetricsMemory, 3);
+    RegisterForShapes("BM_StreamingSum", BM_StreamingSum);
+    RegisterForShapes("BM_DetectEvents", BM_DetectEvents);
+    RegisterForShapes("BM_CalcPIDMetrics", BM_CalcPIDMetrics);
+    RegisterForShapes("BM_OrderStatisticsFromCopies", BM_OrderStatisticsFromCopies);
+    RegisterForShapes("BM_MedianFromCopy", BM_MedianFromCopy);
+    RegisterForShapes("BM_RobustRangePV", BM_RobustRangePV);
+    RegisterForShapes("BM_RobustRangePVFromCopies", BM_RobustRangePVFromCopies);
+    RegisterForShapes("BM_RobustRangeSV", BM_RobustRangeSV);
+    RegisterForShapes("BM_RobustRangeSVFromCopies", BM_RobustRangeSVFromCopies);
+    return true;
+}
+
+// Registered before main, as the BENCHMARK macro does it, and ahead of the one below.
+[[maybe_unused]] const bool g_loopsRegistered = RegisterLoopBenchmarks();
+
 } // namespace
 
-// The memory figure first, while the process has freed nothing large yet.
-BENCHMARK(BM_CalcPIDMetricsMemory)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(3);
-BENCHMARK(BM_StreamingSum)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DetectEvents)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CalcPIDMetrics)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OrderStatisticsFromCopies)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MedianFromCopy)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RobustRangePV)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RobustRangePVFromCopies)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdentifyModel)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
